The link pace benchmark prints one median per mode, taken over whole rounds, and each round is already an average over its exchanges. A few long waits on the link and a slightly slower link therefore look the same, and a single bad round disappears altogether. I want the program to also show, for normal mode and for the bootloader, how the times of the single exchanges are spread: the typical one, the slow tail and the slowest. The existing two lines of output should keep their wording and meaning, so that earlier readings stay comparable.

Both `normalPace` and `bootloaderPace` read the clock once before their loop and once after it, and return the elapsed time divided by `2.0 * exchanges`. That is the mean time per transfer of a round, with two transfers counted per exchange. `main` collects one such mean per round and mode, and prints the median of those means. Nothing in the program knows how long any single exchange took.

That loses information in two steps. Inside a round, the mean spreads one long exchange over all the others, so a stall looks like a small general slowdown. Across rounds, `median` picks one middle value, so a round that was hit badly leaves no trace at all. For a program that compares the link in two modes, the difference between "every transfer is a little slower" and "one transfer in a thousand waits" is exactly what I would want to know next.

An example with the arguments `1 2000` shows it. Suppose 1999 exchanges take 0.2 ms each and one takes 40 ms. The round lasts 439.8 ms, and divided by 4000 transfers that prints as 0.110 ms. A link where each exchange takes 0.22 ms prints 0.110 ms as well. With the single exchanges kept, the first case shows a median of 0.100 ms, 95% and 99% within 0.100 ms, and a slowest value of 20.000 ms, while the second shows 0.110 ms in all four places.

The cause is where the clock is read, so the fix belongs in the measuring loop. The two loops have the same shape and differ only in the call they make and in how they judge its result. I don't want to put the same extra bookkeeping into both, because the comparison is only fair if both modes are timed by identical code. One template, `timeExchanges`, takes the exchange as a callable that answers true on success, and each pace function passes a small lambda. A template keeps the call direct, whereas a `std::function` would add an indirection inside the timed region for no gain.

Within `timeExchanges` I read the clock once per exchange and use the end of one exchange as the start of the next. The alternative is a separate start and stop around each call, which doubles the clock reads and leaves small untimed gaps. With chained readings the samples of a round add up to the whole round, so the returned mean and the samples describe the same time. The price is that storing a sample is counted in the following exchange. A clock read and a `push_back` are probably far below the cost of a USB exchange, so the round pace should stay comparable with earlier readings. To keep reallocation out of the timed part, the function reserves room before it takes `start`.

Failure handling stays as it is. A link that does not open still gives -1.0 before any timing, and a failed exchange still gives -1.0 from the loop. Samples gathered before a failure remain in the vector, but `main` prints the error and returns 1 on a negative pace, so they are never shown. I also know that one transfer on this link waits up to 1000 ms for the device. An exchange can therefore be very slow and still succeed, and such an exchange is what the slowest value reveals.

For the spread I pool the samples of all rounds per mode instead of printing a line per round. The question is how the link behaves in each mode, and alternating rounds already expose both modes to similar load. Pooling also gives the tail enough values: at the default 6 rounds of 2000 exchanges there are 12000 per mode, so 120 of them lie above the 99% mark. At eight bytes each that is a trivial amount of memory.

`percentile` uses the nearest rank, so each printed figure is a time that really occurred. The rank is the size times the percentage divided by 100, rounded up, and the index is one less. With the arguments `1 4` and exchanges of 0.2, 0.2, 0.2 and 1.0 ms, the round pace is 1.6 / 8 = 0.200 ms. The samples are 0.1, 0.1, 0.1 and 0.5, so the median is the second value, 0.100 ms, and the 95% and 99% marks both fall on the fourth, 0.500 ms. With a single sample the index is 0 for each percentage I ask for. `main` clamps both arguments to at least 1, so the vectors are not empty when they are printed.

I leave `median` alone. For an even number of rounds it takes the upper of the two middle values, which differs from the nearest rank at 50%. Routing it through `percentile` would shift the existing figures at the default of 6 rounds, and those figures are meant to remain comparable. The two medians answer different questions anyway, one about round means and the other about single exchanges, so the new output needs its own heading that says so.

`msSince` reads the clock itself, which no longer fits once the readings are chained. I turn it into `msBetween` with both time points, and it serves the samples and the round alike. The opening comment of the program should mention the second kind of figure too. The new lines come after the existing two, whose format strings do not change, so anyone reading the first lines of the output finds what they found before.

This is a timing program and not a test, so there are no fixed values to assert. A run with `1 1` should show the same number in the four columns of each mode, and that number should equal the round pace in the lines above, because the only sample is the whole round. With more exchanges, the four figures must not decrease from left to right, and the round pace of a single round must not exceed the slowest value. Those relations hold whatever the machine is doing, which makes them the right thing to check by hand.

@@ -2,6 +2,8 @@
 // its bootloader, on the bare link without the window, rounds alternating in
 // one process so that the machine's load falls on both alike. A timing
 // program, not a test: run it (it restarts itself under umockdev-wrapper).
+// It prints the medians of the rounds' mean paces, then how the paces of the
+// single exchanges are spread, where a few long waits show up.
 
 #include "Launcher.h"
 
@@ -17,13 +19,37 @@
 {
 using Clock = std::chrono::steady_clock;
 
-double msSince (Clock::time_point start)
+double msBetween (Clock::time_point start, Clock::time_point end)
 {
-    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+    return std::chrono::duration<double, std::milli> (end - start).count();
+}
+
+// Runs the exchanges of one round, two transfers each, and adds the pace of
+// each to the samples. Returns the mean pace of the round, -1 when an exchange
+// failed. Each exchange is timed from the end of the one before, so the
+// samples add up to the whole round.
+template <typename Exchange>
+double timeExchanges (int exchanges, std::vector<double>& samples, Exchange exchange)
+{
+    samples.reserve (samples.size() + static_cast<size_t> (exchanges));
+
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < exchanges; ++i)
+    {
+        if (! exchange())
+            return -1.0;
+
+        const auto now = Clock::now();
+        samples.push_back (msBetween (last, now) / 2.0);
+        last = now;
+    }
+
+    return msBetween (start, last) / (2.0 * exchanges);
 }
 
 // One command word out and its reply in per exchange, as in every operation.
-double normalPace (int exchanges)
+double normalPace (int exchanges, std::vector<double>& samples)
 {
     Halvora::VekoCommands link (false);
     std::uint32_t page[4] {};
@@ -31,30 +57,34 @@
     if (! link.isDeviceConnected())
         return -1.0;
 
-    const auto start = Clock::now();
-    for (int i = 0; i < exchanges; ++i)
-        if (! link.readEEPROMPage (1, page))
-            return -1.0;
-
-    return msSince (start) / (2.0 * exchanges);
+    return timeExchanges (exchanges, samples, [&] { return link.readEEPROMPage (1, page); });
 }
 
-double bootloaderPace (int exchanges)
+double bootloaderPace (int exchanges, std::vector<double>& samples)
 {
     Halvora::BootloaderComm link;
 
     if (link.isDeviceConnected() != Halvora::BootloaderComm::success)
         return -1.0;
 
-    const auto start = Clock::now();
-    for (int i = 0; i < exchanges; ++i)
-    {
+    return timeExchanges (exchanges, samples, [&] {
         std::uint16_t id = 0;
-        if (link.getVersionOrID (Halvora::BootloaderComm::BL_GetDeviceID, id) != Halvora::BootloaderComm::success)
-            return -1.0;
-    }
+        return link.getVersionOrID (Halvora::BootloaderComm::BL_GetDeviceID, id) == Halvora::BootloaderComm::success;
+    });
+}
 
-    return msSince (start) / (2.0 * exchanges);
+// The smallest of the sorted values that at least this percentage of them does
+// not exceed (nearest rank). Needs one value or more and a percentage from 1.
+double percentile (const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printSpread (const char* mode, std::vector<double> samples)
+{
+    std::sort (samples.begin(), samples.end());
+    std::printf ("  %s: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n", mode,
+                 percentile (samples, 50), percentile (samples, 95), percentile (samples, 99), samples.back());
 }
 
 double median (std::vector<double> values)
@@ -74,7 +104,8 @@
         return VirtualVeko::rerunUnderUmockdev (argc, argv);
 
     auto& device = bed.addDevice (VirtualVeko::demoProfile());
-    std::vector<double> normal, bootloader;
+    std::vector<double> normal, bootloader; // one mean pace per round
+    std::vector<double> normalSamples, bootloaderSamples; // one pace per exchange, all rounds
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -89,7 +120,8 @@
                 return 1;
             }
 
-            const auto pace = mode == VirtualVeko::Mode::normal ? normalPace (exchanges) : bootloaderPace (exchanges);
+            const auto pace = mode == VirtualVeko::Mode::normal ? normalPace (exchanges, normalSamples)
+                                                                : bootloaderPace (exchanges, bootloaderSamples);
             if (pace < 0.0)
             {
                 std::fprintf (stderr, "an exchange failed\n");
@@ -102,5 +134,8 @@
     std::printf ("Transfer pace on the bare link, %d rounds of %d exchanges, medians:\n", rounds, exchanges);
     std::printf ("  normal mode %.3f ms, bootloader %.3f ms per transfer (bootloader at %.2fx normal)\n", median (normal),
                  median (bootloader), median (bootloader) / median (normal));
+    std::printf ("Spread of the single exchanges over all rounds, per transfer:\n");
+    printSpread ("normal mode", normalSamples);
+    printSpread ("bootloader", bootloaderSamples);
     return 0;
 }
